A harness scenario can only ask for a frame count fixed in advance, so reaching a scene or a script value means guessing a number that is either wasteful or too short. Add a command `until N [not] CONDITION` that runs frames until the condition holds, at most N of them. The conditions are `loaded`, `scene NAME` and `value REF KIND TEXT`, matching what `engine`, `scene` and `get` show. Success prints `until met`, with the frames used. A missed limit, an unknown condition, or the game closing during the wait prints an `error:` line. Existing commands and output stay unchanged.

Every command in this harness returns the number of frames it asks the game to run, with 0 meaning none. The number is therefore settled before the first of those frames runs. That suits a plain delay, but it does not suit "go on once the office scene is active", because the author has to guess how long a load or a fade takes. A guess that is too low makes the next command act on the wrong scene, and a guess that is too high makes the run longer and hides timing changes.

What is missing is a command whose end depends on the state of the game. The frame hook already has the right shape for this. Typing hands out one character per call, sets `harness.remaining` to 1 and returns, and it only lets the scenario continue when no character is left. A wait can work the same way: look at a condition after each frame, ask for one more frame if it does not hold, and otherwise fall through to the next scenario line.

I call the command `until`, with the limit first, then an optional `not`, then the condition. Putting the limit first keeps the parsing simple, because a `value` condition may run to the end of the line. The limit is not optional in spirit either: a wait without a bound would turn a broken scenario into a hung run. If someone forgets it and writes `until scene office`, the word `scene` is taken as the number and `office` as the condition, which is not a known one, so the line is refused with an error instead of waiting.

Three conditions cover what scenarios already inspect by hand. `loaded` reads the engine's `loaded` flag, `scene NAME` compares the active scene's name, with `none` when there is no active scene, and `value REF KIND TEXT` compares the text that `describe` gives for a reference. I keep them in a small table of word, fewest words and test, in the same style as the table of commands, so that another condition is one more row.

I considered letting `until` run an existing command and compare what it prints. That would need the printing commands to hand back text instead, and it would flood the output with one line per polled frame. Calling `describe` directly avoids both, because it already returns its result as a string.

`describe` does have one side effect that matters when it is polled. For a reference such as `office:#a`, it prints `error: no scene office` when that scene is not found. A single `get` should do that, but a wait of 300 frames would repeat the line after each frame, although a scene that does not exist yet may be exactly what the scenario is waiting for. I give `describe` a second parameter, `quiet`, which defaults to false, so callers that pass only the reference still get the message. The wait passes true, and the result for the missing scene is still `none ?`, which simply does not match.

Comparing text needs a little care, because a scenario line is split at blanks before a command sees it. A value containing two blanks in a row could never be matched by the words of a line, and an empty string would give a kind followed by a trailing blank. I therefore split the actual text into words too and compare both sides joined by single blanks. The line splitter in `readCommands` does exactly this splitting, and `type` does exactly this joining, so both become small shared helpers, and the results of those two callers do not change. The cost is that values differing only in the amount of blank space count as equal, which I accept for a line-based language.

Take `until 300 scene office` while the active scene is `menu`, and suppose that `office` becomes active during the twelfth frame. The present code has no such command, so the scenario must pick a frame count. With the new code the first look fails, the counter becomes 1 and the command returns 1. After the eleventh frame the condition still fails and the counter becomes 12. After the twelfth frame it holds, and the output is `until met 12 scene office`. If `office` never becomes active, the look after frame 300 finds the counter equal to the limit and prints `error: until not met 300 scene office`, after which the scenario continues.

The edges of the count follow from looking before counting. A condition that already holds gives `until met 0` and runs no frame, so the next command acts in the same pause between frames. A limit of 0 looks once and never runs a frame, which makes it usable as a plain check. A negative limit behaves the same way, because the counter starts at 0 and is not below it.

With `not`, the test result is compared with the negation flag, so `until 300 not scene menu` ends as soon as any other scene, or no scene, is active. Before the game exists there is no engine and no content. `loaded` is then false, and a negated condition can hold at once. That is logically right, but a scenario that wants to see the game leave a state should first wait for that state.

The wait cannot overlap with a drag, a typed text or a click. Commands are read only after those have finished, and a running wait returns from the hook before the next line is read. I place the check directly after typing and before the pending release, and I leave `forcedTicks` alone, so that the waited frames run on the harness's normal clock.

One ending never reaches the hook: the game may close itself while the wait is still running. The hook is then not called again, and without care the output would go straight to the final frame count, as if nothing had been missed. After `gameMain` returns I check whether a wait is still active and print `error: until cut short` with its condition. I leave out a frame number there, because the counter already includes the frame that was asked for and may not have finished.

Polling a value has a cost I should state. `describe` takes a new value from the scene's script for each reading, and it keeps it there on purpose, since a parsed reference may hold on to its slot. A wait therefore uses one value per look, bounded by the limit plus one. Keeping the parsed reference between frames would avoid this, but the active scene may change and its script may be rebuilt, which risks a stale pointer. For a test tool the bounded growth is the better trade. A reference that the script itself rejects is probably logged again at each look, and that still has to be checked.

Tests should pin down a scene wait that is met, with its frame count, one that misses its limit and one with limit 0 in both outcomes. They should also cover `not`, a value whose text has several words, an unknown condition, and a value wait on a scene that does not exist, which must print its single failure line and no `no scene` lines. A `type` line with several words is worth keeping beside them, since its joining now goes through the shared helper.

@@ -51,6 +51,15 @@
     // "type": code points still to deliver, one a frame.
     std::vector<uint32_t> typing;
     size_t typed = 0;
+    // "until": a condition looked at after each frame, for at most limit
+    // frames.
+    struct Until {
+        bool active = false;
+        bool negated = false;            // "not" came before the condition
+        std::vector<std::string> words;  // the condition's, "not" left out
+        std::string text;                // all of it, for the output
+        int limit = 0, done = 0;
+    } until;
 };
 
 Harness harness;
@@ -157,8 +166,9 @@
 }
 
 // "KIND TEXT" of a script reference, resolved as a script would: in the
-// active scene's script, or the scene the reference names ("office:#a").
-std::string describe(const std::string& ref)
+// active scene's script, or the scene the reference names ("office:#a");
+// quiet leaves a scene that does not exist unreported.
+std::string describe(const std::string& ref, bool quiet = false)
 {
     static const char* const kKinds[] = {"none",     "number", "string", "none",   "element", "group",  "scene",
                                          "item",     "sound",  "function", "task", "signal",  "block",  "variable",
@@ -175,7 +185,7 @@
     if (named && c) {
         scene = c->findScene(ref.substr(0, colon).c_str());
         rest = ref.substr(colon + 1);
-        if (!scene)
+        if (!scene && !quiet)
             say("error: no scene %s\n", ref.substr(0, colon));
     }
     if (!scene || !scene->script)
@@ -196,6 +206,84 @@
     formatValue(v, text, sizeof text);
     const int kind = v->kind >= 0 && v->kind <= 20 ? v->kind : 0;
     return std::string(kKinds[kind]) + " " + text;
+}
+
+// The words of a text, split at blanks.
+Args wordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    Args args;
+    for (std::string w; words >> w;)
+        args.push_back(w);
+    return args;
+}
+
+// The words from index i on, joined by one blank.
+std::string joined(const Args& a, size_t i)
+{
+    std::string text;
+    for (size_t at = i; at < a.size(); at++)
+        text += (at > i ? " " : "") + a[at];
+    return text;
+}
+
+// Whether the words from index i on are those of text; how many blanks
+// stand between them does not count.
+bool sameWords(const Args& a, size_t i, const std::string& text)
+{
+    return joined(a, i) == joined(wordsOf(text), 0);
+}
+
+// What "until" can wait for: the first word, the fewest words it takes (that
+// one included) and the test.
+struct Condition {
+    const char* word;
+    size_t fewest;
+    bool (*holds)(const Args& words);
+};
+
+const Condition conditions[] = {
+    // loaded: the engine's flag, as "engine" shows it.
+    {"loaded", 1, [](const Args&) -> bool {
+         VoEngine* e = theGame ? theGame->engine : nullptr;
+         return e && e->loaded;
+     }},
+    // scene NAME: the active scene, as "scene" shows it ("none" without one).
+    {"scene", 2, [](const Args& words) -> bool {
+         VoContent* c = content();
+         const std::string name = c && c->activeScene && c->activeScene->name ? c->activeScene->name : "none";
+         return sameWords(words, 1, name);
+     }},
+    // value REF KIND TEXT: the reference's value, as "get" shows it.
+    {"value", 3, [](const Args& words) -> bool { return sameWords(words, 2, describe(words[1], true)); }},
+};
+
+// The condition these words name, or null when there is none or too few
+// words follow.
+const Condition* findCondition(const Args& words)
+{
+    for (const Condition& c : conditions)
+        if (words.size() >= c.fewest && words[0] == c.word)
+            return &c;
+    return nullptr;
+}
+
+// Looks at the running "until": true when it needs one more frame. When it
+// ends it prints one line with the frames it ran, met or not.
+bool untilWaits()
+{
+    Harness::Until& u = harness.until;
+    if (!u.active)
+        return false;
+    const Condition* c = findCondition(u.words);
+    const bool met = c && c->holds(u.words) != u.negated;
+    if (!met && u.done < u.limit) {
+        u.done++;
+        return true;
+    }
+    u.active = false;
+    say(met ? "until met %s\n" : "error: until not met %s\n", std::to_string(u.done) + " " + u.text);
+    return false;
 }
 
 // Each command returns the frames it asks the game to run (0: none).
@@ -320,12 +408,27 @@
              KInput::setToggles(KInput::isNumLockOn(), !KInput::isScrollLockOn());
          return 0;
      }},
+    // until N [not] CONDITION: runs frames until the condition holds (with
+    // "not": does not hold), at most N; 0 only looks. CONDITION is "loaded",
+    // "scene NAME" or "value REF KIND TEXT".
+    {"until", [](const Args& a) -> long long {
+         Harness::Until& u = harness.until;
+         u.negated = a.size() > 2 && a[2] == "not";
+         u.words = wordsOf(joined(a, u.negated ? 3 : 2));
+         if (!findCondition(u.words)) {
+             say("error: unknown condition %s\n", joined(a, 1));
+             return 0;
+         }
+         u.text = joined(a, 2);
+         u.limit = toInt(a, 1);
+         u.done = 0;
+         u.active = true;
+         return untilWaits() ? 1 : 0;
+     }},
     // type TEXT: the characters of TEXT (UTF-8; its words joined by one
     // blank) as character events, one a frame of one tick.
     {"type", [](const Args& a) -> long long {
-         std::string text;
-         for (size_t i = 1; i < a.size(); i++)
-             text += (i > 1 ? " " : "") + a[i];
+         const std::string text = joined(a, 1);
          harness.typing.clear();
          harness.typed = 0;
          uint32_t cp = 0;
@@ -459,10 +562,7 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '#')
             continue;
-        std::istringstream words(line);
-        Args args;
-        for (std::string w; words >> w;)
-            args.push_back(w);
+        const Args args = wordsOf(line);
         if (args.empty())
             continue;
         const Command* found = nullptr;
@@ -501,6 +601,10 @@
         return;
     }
     if (typeNext()) {
+        harness.remaining = 1;
+        return;
+    }
+    if (untilWaits()) {
         harness.remaining = 1;
         return;
     }
@@ -611,6 +715,9 @@
     // Commands before the first "run" set up the machine the window opens on.
     readCommands();
     const int code = gameMain();
+    // The game closed while an "until" still waited.
+    if (harness.until.active)
+        say("error: until cut short %s\n", harness.until.text);
     std::printf("frames %lld ticks %lld\n", harness.frames, h.ticksProduced);
     std::printf("exit %d\n", code);
     std::fflush(stdout);
